Three of the file list tests build their folders by hand: one call makes the folder, more calls or a loop fill it, and each file's path is glued together on the spot. In the test of which files match the pattern, the folder's contents are spread over a loop, a separate folder call and a file call, so a reader has to assemble them before the expected lines make sense. Let these tests state what a folder holds in one place, next to its name. The folders, files and checks must stay as they are, and a file that cannot be created must still fail the test.

The setup in these tests is longer than what it says. `Touch` creates one empty file from a full path, and `volumes_.MakeFolder` makes one folder below a volume's root and returns its path. Neither knows about the other, so each test combines them itself. The directory list test calls `MakeFolder` five times, repeating the `data/` prefix in four of the calls, and then calls `Touch` with `data + QStringLiteral("/file.crd")`. The arrow key test makes two folders, touches one file directly and three more in a loop.

The file list test suffers most. Its `data` folder gets seven files from a loop over `const char*` names, and then a subfolder named `x.crd` from a separate call whose path starts again at the volume's root. The file for `other` comes last, well away from the line that makes `other`. The interesting fact, that `x.crd` sits beside `b.crd` and differs only in being a folder, is something the reader has to piece together. That matters because the test is about which entries of one folder are listed.

I want one fixture method, `MakeFolderHolding`, that takes a folder name and a list of entries and returns the folder's path. It belongs in the fixture because it needs `volumes_`, and it always works on volume 0, since that is the volume these three setups use. To tell a subfolder from a file I let a trailing slash mark the subfolder, as many directory listings do. No file name can contain a slash, so the mark cannot collide with a file a test wants to create. Two separate lists for subfolders and files would also work, but most calls would then pass an empty list, and `x.crd` would again stand apart from the names it is meant to be compared with.

With the new setup, the entry `"b.crd"` in `data` opens a `QFile` at the folder's path plus `/b.crd`, which is the path the loop gives to `Touch` today. The entry `"x.crd/"` calls `volumes_.MakeFolder(0, "data/x.crd/")`, where the present line passes `"data/x.crd"`. `MakeFolder` hands that to `QDir::mkpath`, which accepts a trailing slash and makes the same directory. The returned path of `MakeFolder` would carry that slash, but the method ignores it and returns the path of the outer folder, which has no slash added, so `data` keeps its present value.

Failure handling needs some care. `Touch` uses `ASSERT_TRUE`, which returns from a void function, and its comment explains that the caller carries on regardless. A method that returns a `QString` cannot contain `ASSERT_TRUE`, because the macro expands to a bare `return`. `EXPECT_TRUE` fits: a failed open still marks the test as failed and still prints the path, and the remaining entries are still attempted, just as the loops go on today after a failed `Touch`. Once the three tests go through the new method, `Touch` has no purpose of its own, so its body moves into the method and the free function goes away.

The names become plain literals converted to `QString` instead of passing through `QString::fromLatin1` or `QLatin1String`. All of them are ASCII, so the resulting strings are identical. The tests already rely on that implicit conversion when they compare against expected lines such as `"data"`, so this asks nothing new of the build. The braced lists also bind to the initializer list constructor of `QStringList`, even with a single entry such as `{"only.crd"}`.

The comment in the file list test has to follow the new layout. It now says that "the others" are hidden, have another extension, go on after crd or lack the dot, which would be false once `x.crd/` joins the same list. I therefore speak of the next four and explain the folder in the same comment.

No new test is needed, because the expectations that follow these setups already pin the outcome. If the slash were misread and `x.crd` became a file, the file list test would find a fourth line where it expects three. If `Beta/` or `alpha/` were not made as folders, the directory list would lack their lines. Those checks should stay untouched.

@@ -37,15 +37,25 @@
   return lines;
 }
 
-// A failed open marks the test as failed, but ASSERT_TRUE returns only from this helper, so the
-// caller carries on. The file stays empty and is closed when the QFile goes out of scope.
-void Touch(const QString& path) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-}
-
 class FileListsTest : public ::testing::Test {
  protected:
+  // Makes a folder below the root of volume 0, fills it and answers its path. An entry that ends
+  // in a slash becomes a subfolder, any other an empty file. A file that cannot be made marks the
+  // test as failed, but the caller carries on.
+  QString MakeFolderHolding(const QString& relative, const QStringList& entries) {
+    const QString folder = volumes_.MakeFolder(0, relative);
+    for (const QString& entry : entries) {
+      if (entry.endsWith(u'/')) {
+        volumes_.MakeFolder(0, relative + u'/' + entry);
+      } else {
+        const QString path = folder + u'/' + entry;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+      }
+    }
+    return folder;
+  }
+
   FakeVolumes volumes_{2};
   // Must come after volumes_, which it refers to: members are destroyed in reverse order, so this
   // scope ends before the temporary folders are removed.
@@ -80,12 +90,8 @@
 }
 
 TEST_F(FileListsTest, TheDirectoryListShowsAncestorsTheOpenFolderAndItsSubfolders) {
-  const QString data = volumes_.MakeFolder(0, QStringLiteral("data"));
-  volumes_.MakeFolder(0, QStringLiteral("data/Beta"));
-  volumes_.MakeFolder(0, QStringLiteral("data/alpha"));
-  volumes_.MakeFolder(0, QStringLiteral("data/.hidden"));
-  volumes_.MakeFolder(0, QStringLiteral("data/<i>tagged"));
-  Touch(data + QStringLiteral("/file.crd"));
+  const QString data = MakeFolderHolding(
+      QStringLiteral("data"), {"Beta/", "alpha/", ".hidden/", "<i>tagged/", "file.crd"});
 
   DirectoryList folders(nullptr);
   QSignalSpy changes(&folders, &DirectoryList::Change);
@@ -232,17 +238,13 @@
 }
 
 TEST_F(FileListsTest, TheFileListShowsTheOrdinaryFilesThatMatchInAnyCase) {
-  const QString data = volumes_.MakeFolder(0, QStringLiteral("data"));
-  const QString other = volumes_.MakeFolder(0, QStringLiteral("other"));
-  // Only the first three match: the others are hidden, have another extension, go on after crd, or
-  // lack the dot.
-  for (const char* name :
-       {"ADDRESS.CRD", "b.crd", "Cards.Crd", ".hidden.crd", "notes.txt", "a.crdx", "crd"}) {
-    Touch(data + u'/' + QString::fromLatin1(name));
-  }
-  // This name fits the pattern too, but it is a folder and so must not be listed.
-  volumes_.MakeFolder(0, QStringLiteral("data/x.crd"));
-  Touch(other + QStringLiteral("/z.crd"));
+  // Only the first three match: the next four are hidden, have another extension, go on after crd,
+  // or lack the dot. The last name fits the pattern too, but it is a folder and so must not be
+  // listed.
+  const QString data = MakeFolderHolding(
+      QStringLiteral("data"),
+      {"ADDRESS.CRD", "b.crd", "Cards.Crd", ".hidden.crd", "notes.txt", "a.crdx", "crd", "x.crd/"});
+  const QString other = MakeFolderHolding(QStringLiteral("other"), {"z.crd"});
 
   FileList files(nullptr, QStringLiteral("*.crd"));
   files.SetPath(data);
@@ -261,10 +263,8 @@
 }
 
 TEST_F(FileListsTest, AnArrowKeyWithNothingSelectedSelectsTheLineUnderTheCaret) {
-  const QString one = volumes_.MakeFolder(0, QStringLiteral("one"));
-  const QString three = volumes_.MakeFolder(0, QStringLiteral("three"));
-  Touch(one + QStringLiteral("/only.crd"));
-  for (const char* name : {"a.crd", "b.crd", "c.crd"}) Touch(three + u'/' + QLatin1String(name));
+  const QString one = MakeFolderHolding(QStringLiteral("one"), {"only.crd"});
+  const QString three = MakeFolderHolding(QStringLiteral("three"), {"a.crd", "b.crd", "c.crd"});
   FileList files(nullptr, QStringLiteral("*.crd"));
   files.show();
 
